The board preview fits and centres the board once, for the window as it is when the scene is built. If the window is resized afterwards, the board keeps its old scale: in a narrower window its sides are cut off, and in a wider one it stays smaller than it needs to be. The preview exists for looking at level files, so the board should stay centred and fitted to the width while the window changes, also during the entry slide. A window with almost no width should show a tiny board, not a mirrored one.

`CentreField` does two jobs in one call. It works out where the middle of the board stands inside the frame object, and it scales and shifts that frame so that the middle lands on the middle of the screen. The scale comes from `camera.HalfWidth()`, read at that moment. `BuildBoardPreview` calls the function once, right after `GenerateOutline`, and nothing in it arranges for the fit to be computed again. The result is therefore correct only for the window size at build time. The engine does let its screen size change while it runs, through `SetScreenSize`, and back ends are expected to report resizes.

Two examples show the effect. With a `squareWidth` of 0.82, the nine columns of `kWidestBoard` measure 7.38 units. If the half width is 3.65625 at build time, `fit` is (7.3125 - 0.5) / 7.38, about 0.923, and a nine-column board is drawn 6.8125 units wide. If the window is then narrowed until the half width is 2.4375, only 4.875 units are visible, but the scale is still 0.923, so almost one unit is lost on each side. With the fit recomputed, the scale becomes 4.375 / 7.38, about 0.593, and the margins are back. If the half width grows to 6.5 instead, the scale goes to 1, because `fit` is about 1.69 and the cap holds.

Calling `CentreField` again after a resize would not work. It takes the resting place from the field's current `localPosition` minus `kFieldSlideDistance`, and that is only right while the slide has just begun. Once the field has moved, the same subtraction would put the board up to 15 units, times the scale, away from the centre. So the two jobs have to be separated: the middle is measured once at build time, and the fit can then be repeated from that stored value.

`BoardMiddle` keeps the measuring half, with the same expressions for `rest` and `middle`, and returns their sum. The fitting half moves into `FieldFrame`, a small behaviour on the frame object that holds the camera, the stored middle and the width of the widest board. Its `Fit` sets the scale and position of the frame. Because it touches only the frame, and the slide moves the field inside that frame, a resize during the entry slide should not disturb the animation.

For noticing a change, I compare `HalfWidth()` with the value used for the last fit. Comparing pixel sizes would also work, but the half width is exactly what the fit depends on, so the comparison also covers a change of the camera's `orthographicSize`, and it ignores a resize that keeps the proportions. Exact float comparison is fine here, since unchanged inputs give the same number again. I do this in `Update` because the engine applies the back end's events just before that pass and draws later in the same frame, so the new fit appears in the frame that receives the resize. In a frame without a resize the cost is one comparison.

Following the window makes one weakness easier to reach. When the visible width is below the two side margins, `fit` is negative, and a negative scale mirrors the board. At a half width of 0.203125, `fit` is about -0.0127, and the present code would use that value. A lower bound of 0.05 keeps the scale positive. Normal windows never come near the bound, so their placement at build time comes from the same arithmetic as before.

The behaviour keeps a plain reference to the camera. Both objects are made by `BuildBoardPreview` in the same scene and should be removed together, and the `startPlay` callback in that function probably relies on the level controller living as long in the same way.

One point still has to be checked: how pieces move while they fall. If a running fall holds world positions that it computed earlier, a resize in the middle of a cascade could let some pieces aim at their old places for a moment. `LevelManager` has `CheckItemsPositions`, which snaps pieces onto their cells, so such an offset is probably short-lived.

A test should build the preview, note the frame's scale, call `SetScreenSize` with a narrower window, run a frame, and expect the smaller scale with the board's middle still at the centre of the screen. The same check is worth making once during the slide and once after it, since reusing a stale resting place is the likeliest mistake. A third case should use a window only a few dozen pixels wide and expect a positive scale.

@@ -4,9 +4,11 @@
 
 #include "board/game_field_anim.h"
 #include "board/level_manager.h"
+#include "platform/behaviour.h"
 #include "platform/camera.h"
 #include "platform/engine.h"
 #include "platform/game_object.h"
+#include "platform/math.h"
 #include "platform/scene.h"
 #include "scene/board_templates.h"
 #include "scene/item_templates.h"
@@ -21,20 +23,47 @@
 // the same size from level to level.
 constexpr int kWidestBoard = 9;
 constexpr float kSideMargin = 0.25f;
+// A window narrower than the margins still gets a tiny board, not a mirrored one.
+constexpr float kSmallestScale = 0.05f;
 
-// The field's own resting place puts the board right of centre; the frame it hangs from shifts and
-// scales it so the board's middle lands on the middle of the screen.
-void CentreField(GameObject& frame, const LevelManager& level, const Camera& camera) {
-    const float fit = (2 * camera.HalfWidth() - 2 * kSideMargin) / (float(kWidestBoard) * level.squareWidth);
-    const float scale = std::min(1.0f, fit);
+// Where the board's middle stands, once the field has slid in, within the frame the field hangs
+// from. Right only until the slide moves the field, so it is asked once, while building.
+Vec3 BoardMiddle(const LevelManager& level) {
     // The entry slide has just begun: the field rests kFieldSlideDistance further left.
     const Vec3 rest =
         level.GameField->transform().localPosition - Vec3{LevelManager::kFieldSlideDistance, 0, 0};
     const Vec3 middle{level.firstSquarePosition.x + float(level.maxCols - 1) * level.squareWidth / 2,
                       level.firstSquarePosition.y - float(level.maxRows - 1) * level.squareHeight / 2, 0};
-    frame.transform().localScale = {scale, scale, 1};
-    frame.transform().localPosition = (rest + middle) * -scale;
+    return rest + middle;
 }
+
+// On the frame the field hangs from. The field's own resting place puts the board right of centre;
+// this shifts and scales the frame so the board's middle lands on the middle of the screen, and
+// does so again whenever the visible width changes (the window was resized).
+class FieldFrame : public Behaviour {
+public:
+    /// `boardMiddle` in the frame's own units; `widestWidth` is the width the scale must fit.
+    FieldFrame(const Camera& camera, Vec3 boardMiddle, float widestWidth)
+        : camera_(camera), boardMiddle_(boardMiddle), widestWidth_(widestWidth) {}
+
+    void Fit() {
+        fittedHalfWidth_ = camera_.HalfWidth();
+        const float fit = (2 * fittedHalfWidth_ - 2 * kSideMargin) / widestWidth_;
+        const float scale = std::max(kSmallestScale, std::min(1.0f, fit));
+        transform().localScale = {scale, scale, 1};
+        transform().localPosition = boardMiddle_ * -scale;
+    }
+
+    void Update() override {
+        if (camera_.HalfWidth() != fittedHalfWidth_) Fit();
+    }
+
+private:
+    const Camera& camera_;  ///< of the same scene, so it lives as long as the frame
+    Vec3 boardMiddle_;
+    float widestWidth_;
+    float fittedHalfWidth_ = 0;  ///< the camera's half width at the last Fit
+};
 
 }  // namespace
 
@@ -65,7 +94,8 @@
     level.TargetBlocks(CountBlockLayers(level));
     level.GenerateLevel();
     level.GenerateOutline();
-    CentreField(*frame, level, camera);
+    const float widestWidth = float(kWidestBoard) * level.squareWidth;
+    frame->AddComponent<FieldFrame>(camera, BoardMiddle(level), widestWidth).Fit();
     // Filled as a level starts: new pieces on every cell, recoloured until no run is left.
     level.DragBlocked(true);
     level.StartCoroutine(level.RegenMatches(false));
